The end-to-end SSL tests check session resumption with one client context and one host name, and only the port varies. The SSL layer promises more: the host name is part of the match, caching can be switched off, and contexts with the same settings can share a cache. Please cover these rules against a running server, including that contexts with separate caches stay apart. Each session in the resumption tests should also report the expected suite and version. A session resumed wrongly, or never resumed, otherwise passes unnoticed because its data still flows.

The present resumption test makes one context with clientContext(true) and runs three sessions through a local lambda called resumed. The lambda takes only a url and captures the context, so the test can vary the address but not the context. It calls the lambda with localhost and the port of server_ twice, then with localhost and the port of the other server. The expected answers are false, true and false.

Those answers pin down two facts: a second session to the same place resumes, and a different port does not. The declarations of the SSL layer promise more than that. They say the host is part of the cache key, that session caching can be set on a context, and that a cache can be handed to a context so that several contexts use it. The three calls in this test exercise none of these rules.

The gap matters because a mistake here is quiet. A session that fails to resume still performs a full handshake, connects and echoes its request. A session that resumes when it should not also connects and echoes. Only CVSSL_Connection_Resumed tells the two apart, so each rule needs a test that asks that question in the situation the rule is about.

The first thing I need is a way to ask the question for any context. I move the body of the lambda into the fixture as resumes, which takes the context and the url. It keeps every step of the lambda: it sets the SSL context attribute, connects, reads the resumed flag while the endpoint still exists, checks the echo of "x" and disconnects. The existing test then calls resumes with its one context and expects the same false, true, false.

While the session is open, resumes also reads the connection information and expects suite 31 and TLS 1.0. A certificate context offers the single suite in kRsa, and the SSL layer pins its contexts to TLS 1.0, so these values hold for a full handshake and for a resumed one. I deliberately say nothing about peerChain there. The peer check sets the chain, and a resumed handshake probably does not run that check again, so a claim about the chain would rest on a guess.

The second thing I need is control over the cache of a context. clientContext calls CVSSL_Context_Init itself, so a test that receives the context gets it already initialised. Cache settings belong before that call, next to the mode, suites and trust manager. I therefore give clientContext a second parameter with three values: Own, Shared and Off. Own is the default and makes no extra call, so clientContext(true) and clientContext(false) configure a context exactly as they do now.

The alternative is to let each test create and configure its contexts directly. That would repeat the creation, the trust manager and the cipher suites in several tests, and each copy would have to register its context for TearDown. A bool parameter would not be enough either, because there are three situations to tell apart. An enum also keeps calls such as clientContext(true, Caching::Off) readable.

For Shared, the fixture owns one cache, made by the first context that asks for it, in the same way as trust_ is made on demand. The sharing itself needs equal settings, because a session is resumed only with the same server, host name and settings. Both contexts come from the same clientContext path and use the same trust manager, so their settings agree. The only thing the test varies is which context runs the session.

Ownership decides the clean-up. CVSSL_Context records whether it owns its cache, and a cache that several contexts use cannot sensibly belong to one of them. TearDown therefore destroys cache_ itself, after the contexts that look sessions up in it and before the trust manager, which still goes last. The null check covers tests that never ask for a shared cache, and also a SetUp that fails early. I check the result of the destroy call, since a failure there would otherwise go unseen.

The host name case uses one context and one server, reached first as localhost and then through url(), which gives 127.0.0.1 with the same port. The test certificate carries both names, and the SSL layer accepts a name or an address for its check, so both connections pass verification. The expected answers are false, false, true, true. The last two matter, because without them the test would also pass if nothing were ever resumed or if the second entry replaced the first.

With the present lambda, a call with url() after a call with localhost would return false if the host is in the key and true if it is not. The present test never makes that call, so both implementations get false, true, false and pass. Under the new test, an implementation that keys on the port alone returns true for the second session, and EXPECT_FALSE reports it.

Caching::Off is the simplest case: two sessions from one context to one address, both expected to be full handshakes. This is the same pair of calls that gives false and then true for an ordinary context, so the only cause for the second false is the setting. If the layer ignored CVSSL_Context_SetSessionCaching, the second call would return true and the test would fail.

The two cases with a pair of contexts belong together. With caches of their own, the first session of each context is full, and a second round resumes in both, so the answers are false, false, true, true. With a shared cache, the first context gives false and the second context gives true on its very first session. A shared setting that has no effect would return false there, and a single cache leaking across all contexts would break the other test.

I do not add a case in which two contexts share a cache but differ in their suites. Such a test depends on exactly which settings enter the digest, and that still has to be checked in the implementation. No expected result of an existing test changes, and nothing outside the tests is affected. The introduction of the file mentions only resumption of the first session by the second, so I reword it to cover the sessions that must not resume as well.

@@ -1,6 +1,6 @@
 // Sessions over SSL against crvtestsrv's SSL modes: anonymous and certificate suites, the
-// checks of the server's certificate, resumption of the first session by the second, the
-// connection information, a silent server, and plain and SSL peers that do not match.
+// checks of the server's certificate, which sessions resume an earlier one and which do not,
+// the connection information, a silent server, and plain and SSL peers that do not match.
 #include <openssl/err.h>
 
 #include <memory>
@@ -43,13 +43,24 @@
     // The trust manager goes last because certificate contexts were given it through
     // SetTrustManager.
     for (CVSSL_Context* context : contexts_) CVSSL_Context_Destroy(context, nullptr);
+    // The shared cache belongs to the fixture and outlives the contexts that look sessions up in it.
+    if (cache_ != nullptr) {
+      EXPECT_EQ(0, CVSSL_Cache_Destroy(cache_, stack_)) << describe(stack_);
+    }
     TRUSTMGR_Destroy(trust_, nullptr);
   }
 
+  // Where a context keeps the sessions it may resume later.
+  enum class Caching {
+    Own,     // the context's own cache, as when nothing is set
+    Shared,  // cache_, common to every context of the test made with this value
+    Off      // nowhere: each session is a full handshake
+  };
+
   // With certificate true the context offers kRsa and checks the server against the test CA; with
-  // false it offers the anonymous suites and gets no trust manager. Mode, suites and trust are all
-  // set before CVSSL_Context_Init. Returns null only when creation fails.
-  CVSSL_Context* clientContext(bool certificate) {
+  // false it offers the anonymous suites and gets no trust manager. Mode, suites, trust and caching
+  // are all set before CVSSL_Context_Init. Returns null only when creation fails.
+  CVSSL_Context* clientContext(bool certificate, Caching caching = Caching::Own) {
     CVSSL_Context* context = nullptr;
     EXPECT_EQ(0, CVSSL_Context_Create(&context, stack_));
     if (context == nullptr) return nullptr;
@@ -65,6 +76,16 @@
     if (certificate) {
       EXPECT_EQ(0, CVSSL_Context_SetTrustManager(context, trust_, stack_));
     }
+    if (caching == Caching::Off) {
+      EXPECT_EQ(0, CVSSL_Context_SetSessionCaching(context, 0, stack_));
+    }
+    if (caching == Caching::Shared) {
+      // Made by the first context that shares it, like the trust manager above.
+      if (cache_ == nullptr) {
+        EXPECT_EQ(0, CVSSL_Cache_Create(&cache_, stack_));
+      }
+      EXPECT_EQ(0, CVSSL_Context_SetSessionCache(context, cache_, stack_));
+    }
     EXPECT_EQ(0, CVSSL_Context_Init(context, stack_)) << describe(stack_);
     return context;
   }
@@ -104,8 +125,29 @@
     return out;
   }
 
+  // Runs one session of a certificate context with the server at `url`, from connect to disconnect,
+  // and tells whether its handshake resumed an earlier session.
+  bool resumes(CVSSL_Context* context, const std::string& url) {
+    SESMGR_Session* s = sessionTo(url);
+    EXPECT_EQ(0, SESMGR_Session_Attribute_Set(s, SESMGR_ATTR_SSL_CONTEXT, &context, sizeof context, stack_))
+        << describe(stack_);
+    release(connect(s));
+    // Read before disconnect, while the session still has its endpoint; a missing endpoint counts
+    // as not resumed.
+    bool again = s->endpoint != nullptr && CVSSL_Connection_Resumed(s->endpoint->tlsConnection);
+    EXPECT_EQ(text("x"), roundTrip(s, text("x"))) << url;
+    // Resumed or not, the session runs the one suite of kRsa.
+    CVSSL_ConnectionInfo got = info(s);
+    EXPECT_EQ(31u, got.cipherSuiteId) << url;
+    EXPECT_EQ(CVSSL_VERSION_TLS10, got.versionId) << url;
+    CVSSL_ConnectionInfo_Clear(&got);
+    disconnect(s);
+    return again;
+  }
+
   std::vector<CVSSL_Context*> contexts_;
   TRUSTMGR_Handle* trust_ = nullptr;
+  CVSSL_Cache* cache_ = nullptr;  // made for the first context with Caching::Shared
 };
 
 TEST_F(E2eSslTest, AnonymousSession) {
@@ -175,22 +217,55 @@
   otherArgs.push_back("--echo-requests");
   ASSERT_TRUE(other.start(otherArgs)) << other.error();
   CVSSL_Context* context = clientContext(true);
-  auto resumed = [&](const std::string& url) {
-    SESMGR_Session* s = sessionTo(url);
-    EXPECT_EQ(0, SESMGR_Session_Attribute_Set(s, SESMGR_ATTR_SSL_CONTEXT, &context, sizeof context, stack_));
-    release(connect(s));
-    // Read before disconnect, while the session still has its endpoint; a missing endpoint counts
-    // as not resumed.
-    bool again = s->endpoint != nullptr && CVSSL_Connection_Resumed(s->endpoint->tlsConnection);
-    EXPECT_EQ(text("x"), roundTrip(s, text("x")));
-    disconnect(s);
-    return again;
-  };
   const std::string here = "localhost:" + std::to_string(server_.port());
-  EXPECT_FALSE(resumed(here));
-  EXPECT_TRUE(resumed(here));
-  EXPECT_FALSE(resumed("localhost:" + std::to_string(other.port())));
+  EXPECT_FALSE(resumes(context, here));
+  EXPECT_TRUE(resumes(context, here));
+  EXPECT_FALSE(resumes(context, "localhost:" + std::to_string(other.port())));
   other.stop();
+}
+
+// The server's certificate carries both names, so both connections pass its check and only the
+// host in the cache key keeps them apart.
+TEST_F(E2eSslTest, AnotherNameOfTheSameServerHasASessionOfItsOwn) {
+  ASSERT_TRUE(startServer(certificateServer(pki().server())));
+  CVSSL_Context* context = clientContext(true);
+  const std::string byName = "localhost:" + std::to_string(server_.port());
+  EXPECT_FALSE(resumes(context, byName));
+  EXPECT_FALSE(resumes(context, url()));
+  // Neither session has taken the other's place.
+  EXPECT_TRUE(resumes(context, byName));
+  EXPECT_TRUE(resumes(context, url()));
+}
+
+TEST_F(E2eSslTest, AContextWithCachingOffDoesNotResume) {
+  ASSERT_TRUE(startServer(certificateServer(pki().server())));
+  CVSSL_Context* context = clientContext(true, Caching::Off);
+  const std::string here = "localhost:" + std::to_string(server_.port());
+  EXPECT_FALSE(resumes(context, here));
+  EXPECT_FALSE(resumes(context, here));
+}
+
+TEST_F(E2eSslTest, ContextsWithTheirOwnCachesDoNotResumeEachOther) {
+  ASSERT_TRUE(startServer(certificateServer(pki().server())));
+  CVSSL_Context* first = clientContext(true);
+  CVSSL_Context* second = clientContext(true);
+  const std::string here = "localhost:" + std::to_string(server_.port());
+  EXPECT_FALSE(resumes(first, here));
+  EXPECT_FALSE(resumes(second, here));
+  // Each context still resumes the session it made itself.
+  EXPECT_TRUE(resumes(first, here));
+  EXPECT_TRUE(resumes(second, here));
+}
+
+// The settings of the two contexts are equal, so the second one's first session finds the session
+// that the first one left in the cache.
+TEST_F(E2eSslTest, AContextResumesTheSessionOfAnotherThroughASharedCache) {
+  ASSERT_TRUE(startServer(certificateServer(pki().server())));
+  CVSSL_Context* first = clientContext(true, Caching::Shared);
+  CVSSL_Context* second = clientContext(true, Caching::Shared);
+  const std::string here = "localhost:" + std::to_string(server_.port());
+  EXPECT_FALSE(resumes(first, here));
+  EXPECT_TRUE(resumes(second, here));
 }
 
 TEST_F(E2eSslTest, AServerSilentAfterAcceptEndsWithinTheConnectTimeOut) {
